When two processes of the same application open a safe mode session with the same name in the same second, both can end up with the same session folder. Their recovery copies then mix, and one session can report or disturb the other's files. A new session should get a folder that did not exist before, with the folder name keeping its present form.

The constructor builds `m_sessionDir` from the recovery root, the application name, the time to the second, `registry.counter` and the session name, and then calls `QDir().mkpath(m_sessionDir)`. The counter belongs to the registry of one process, so it separates only the sessions of that process. Another process has its own counter, which probably starts at the same value. `mkpath` also succeeds for a folder that is already there, and its result is ignored, so nothing notices that the name is taken.

Take two processes that each open their first session "Export" for "Viewer" at 10:00:00 on 1 May 2024, under the root `/data`, with both counters at 0. Under the present lines both get `/data/ViewerFileRecovery/20240501-100000-000-Export/`. That folder receives the recovery copies, and copies still in it when a session ends are reported to the caller, so one process can be told about files that the other is still working with. With the new lines, the process that comes second finds the 000 folder taken and gets `20240501-100000-001-Export/`, provided the clock still shows the same second.

I considered putting the process id into the name. That would change the form of a folder name that users may know from earlier recoveries, and process ids are reused, so it would still not prove that the folder is new. `QDir::mkdir` gives the answer directly: unlike `mkpath`, it fails when the folder exists, so only one of two competing processes can succeed. I therefore make the parent with `mkpath` and the session's own folder with `mkdir`, and build the next name when the current one is taken. The counter already advances each time a name is built, so the format string and its arguments can stay as they are.

The loop must not run forever when the root cannot be written or is not a folder at all. In that case `mkdir` fails but nothing exists under the name, and another number would not help. `ClaimFolder` then returns true and the session opens without a folder, just as the ignored `mkpath` failure allows today. The same happens if another process removes its folder between the failed `mkdir` and the existence check. The registry lock is held only while the name is built, not during the disk access, so the session goes onto the stack in a second locked block after its folder is settled. Sessions are opened and closed on one thread, so this later registration should not matter to callers.

A test can open and close one session, read the counter from its folder name, and create folders with the next number for the coming few seconds, each holding a file. A new session must then get a different, empty folder, and the prepared files must still be in place. A second test should set the recovery root to a regular file and check that the constructor still returns.

@@ -106,6 +106,16 @@
         }
     }
     return false;
+}
+
+// Makes a session's folder, given with its trailing '/'. False only when the name is already taken, so that the
+// caller tries another one. A folder that cannot be made at all gives true, because no other name would help.
+bool ClaimFolder(const QString& folder)
+{
+    const QString path = folder.chopped(1);
+    QDir().mkpath(QFileInfo(path).path());
+    // Unlike mkpath, mkdir fails for a folder that exists, so only one of several processes gets it.
+    return QDir().mkdir(path) || !QFileInfo::exists(path);
 }
 
 // Writes the source's bytes to the target, which is replaced only once the whole content is written; a cancel
@@ -152,16 +162,20 @@
     const QString application = CleanName(applicationName, QStringLiteral("FileGuardApp"));
     const QString session = CleanName(sessionName, QStringLiteral("FileGuardSession"));
     SessionRegistry& registry = Registry();
-    {
+    // The counter is this process's own: another process of the application can hold the same name in the same
+    // second, so the counter moves on until the folder is a new one. The lock is not held while the disk is used.
+    do {
         std::lock_guard guard(registry.lock);
         m_sessionDir = QStringLiteral("%1/%2FileRecovery/%3-%4-%5/")
                            .arg(RootOf(registry), application,
                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                            .arg(registry.counter++, 3, 10, QLatin1Char('0'))
                            .arg(session);
+    } while (!ClaimFolder(m_sessionDir));
+    {
+        std::lock_guard guard(registry.lock);
         registry.stack.push_back(this);
     }
-    QDir().mkpath(m_sessionDir);
     TextFileContainer::SetSafeModeRoute(&g_route);
 }
 
